Materials on the `unlit_translucent_two_pass` shader cannot be tuned. The record publishes no option names, draws both faces, has no depth offset for surfaces lying on a wall, and always separates nearly opaque texels from faint ones at alpha 0.7, whatever `alpha_ref` says. On gl1x, texels below 0.7 are not drawn.

Let its materials and shader instances name `one_sided`, `depth_offset`, `depth_offset_max` and `alpha_split`. The last uses the material's `alpha_ref` as the dividing alpha, kept between 0.01 and 1. Anything that names none of these must draw exactly as today.

The two-pass record is registered with a null option table, its render leaves the options argument unnamed, and `two_pass_state` never looks at `material->options`. There are therefore three separate reasons why nothing a material or a shader instance says can reach the drawing code. All three have to change together, because a table whose bits nobody tests would be worse than no table.

What is fixed today matters in practice. Pass 0 keeps texels of alpha 0.7 or more and sets no option to stop depth writes, and pass 1 draws what is above 0.01 without depth writes. Neither pass culls, and neither sets a depth offset. An unlit sticker or a pane lying exactly on a wall has no means in this record to avoid fighting with the wall's depth.

The fixed 0.7 is the least obvious limit. Take a material whose `alpha_ref` is 0.4 and a texel of alpha 0.5. Under the present lines the texel fails the test of pass 0 and is drawn only in pass 1, so it writes no depth and whatever is drawn later behind it can show over it. With `alpha_split` named, pass 0 compares 0.5 with 0.4, keeps the texel and writes its depth.

The same example is sharper on gl1x, because `two_pass_draw` returns after the first draw on that path. Today the 0.5 texel is not drawn there at all, and a texture whose alpha stays below 0.7 leaves nothing on screen. With a split of 0.4 the texel appears, so the option also lets an author decide what the single-pass path shows.

I make the split an explicit option instead of simply reading `alpha_ref` always. Existing materials may carry an `alpha_ref` that this record has ignored so far, and honouring it without being asked would change how they look. Without the bit, `two_pass_split` returns 0.7, the same number that pass 0 uses now.

An author can write any number into `alpha_ref`, so the split needs bounds. A reference of 0 under an at-least comparison would let fully clear texels through pass 0, and they would write depth and cut invisible holes into whatever is drawn behind them later. I clamp to the 0.01 that pass 1 already treats as the limit of the clear texels, so a reference of 0 becomes 0.01. At the other end, 1.5 becomes 1, so that a fully opaque texel can still pass.

One existing property deserves care. Pass 1 does not exclude the texels that pass 0 drew: it asks only for alpha above 0.01, and its depth comparison accepts equal depth. A texel of 0.7 is thus blended twice today, and with ordinary alpha blending it covers about 0.91. With a split of 0.4 the 0.5 texel is blended twice as well and covers 0.75 instead of 0.5. This comes with moving the split, and I state it in a comment instead of altering pass 1, because a change there would alter every material that names no option.

For culling I cannot reuse the name `two_sided`. This record draws both faces by default, and a table offering `two_sided` would suggest that a material without it is culled. Culling by default would remove faces from existing materials. An opposite option, `one_sided`, keeps the default and makes the request explicit. It gets a bit of its own, 0x100, and the split gets 0x200; neither value is used by the neighbouring entries of the enum.

The depth offsets reuse the names and bits that the table of the lit record already has, `depth_offset` at 0x40 and `depth_offset_max` at 0x80. If both are set, the offset of -5 is applied second and is the one that stays. I do not offer `depth_false` here, because the record depends on pass 0 writing depth: it is what hides faint texels behind nearly opaque ones.

Both passes must receive the same offset and the same culling. If only pass 0 were pulled towards the viewer, pass 1 would be tested against depth nearer than its own, and the faint texels of the same surface could fail the comparison. I therefore put these settings into one helper, `two_pass_surface`, which runs before the branch on the pass number. Each pass opens its own state change and sets its texture and blending again, so the helper has to run in both.

The options are joined as a plain or of the caller's word and the material's word, inside `two_pass_state`, while the material is acquired. An instance word of 0x40 with a material word of 0x100 gives 0x140, which is offset and one sided. Joining them in `two_pass_draw` would need another acquire of the material there, and the state routine already holds one at the right moment.

Compatibility rests on both words being zero for this record today. Option names are resolved through a record's own table, and unknown names are logged and skipped, so a null table should yield no bits. The visible consequence is that a material or instance that already names `depth_offset` with this shader, to no effect so far, starts to get it. That is what its author asked for, but it is worth knowing when somebody checks the existing data.

Tests with a recording device should first pin the default. With both words zero, each pass sets no cull and no offset, pass 0 tests at least 0.7 and pass 1 tests above 0.01. Then 0x140 split between the argument and the material should show the offset and the cull in both passes, and 0xC0 should end with the offset of -5.

For the split, references of 0.4, 0 and 1.5 should give 0.4, 0.01 and 1 in pass 0 and leave the 0.01 of pass 1 alone, and the same 0.4 without the option should still give 0.7. A gl1x case should show one draw with the chosen split. Finally, looking up the four names through the record should give four distinct nonzero bits, which guards the link between the table and the code that tests them.

@@ -1,9 +1,12 @@
 // The translucent records: texture 0 alpha blended over what is drawn.
 // unlit_translucent, lit_translucent (lit, with depth offsets and without
 // depth writes), unlit_translucent_two_pass (the opaque texels first with
-// depth writes, then the rest), lit_translucent_slider (texture coordinates
-// shifted by the caller's offset) and unlit_translucent_slider (programs
-// only: nothing draws with it).
+// depth writes, then the rest; by option one sided, with depth offsets or
+// divided at the material's own alpha), lit_translucent_slider (texture
+// coordinates shifted by the caller's offset) and unlit_translucent_slider
+// (programs only: nothing draws with it).
+#include <algorithm>
+
 #include "base/engine_api.h"
 #include "base/item_lock.h"
 #include "render/shdlib_local.h"
@@ -18,6 +21,9 @@
   TR_ALPHA_TEST = 0x2,
   TR_DEPTH_OFFSET = 0x40,
   TR_DEPTH_OFFSET_MAX = 0x80,
+  // These two are tested by the two-pass record alone.
+  TR_ONE_SIDED = 0x100,
+  TR_ALPHA_SPLIT = 0x200,
   TR_DEPTH_FALSE = 0x2000,
 };
 
@@ -32,6 +38,15 @@
                                                    {"depth_offset", TR_DEPTH_OFFSET},
                                                    {"depth_offset_max", TR_DEPTH_OFFSET_MAX},
                                                    {nullptr, 0}};
+
+// The two-pass record draws both faces unless told otherwise, so it has "one_sided" where the
+// others have "two_sided". There is no "depth_false": the record lives by the depth its first pass
+// writes.
+const shader_option_t two_pass_options[] = {{"one_sided", TR_ONE_SIDED},
+                                            {"alpha_split", TR_ALPHA_SPLIT},
+                                            {"depth_offset", TR_DEPTH_OFFSET},
+                                            {"depth_offset_max", TR_DEPTH_OFFSET_MAX},
+                                            {nullptr, 0}};
 
 // Three records report under this prefix: unlit_translucent, the two-pass record and the unlit
 // slider. A message that carries it does not tell by itself which one spoke.
@@ -112,28 +127,55 @@
   return true;
 }
 
+// Alpha bounds of the two-pass record: from the first on a texel is nearly opaque, unless the
+// material brings its own bound; up to the second it is clear.
+constexpr float two_pass_opaque_alpha = 0.7f;
+constexpr float two_pass_clear_alpha = 0.01f;
+
+// The alpha from which pass 0 takes a texel. The material's alpha_ref counts only with the option,
+// so a material that merely carries one keeps the fixed bound.
+float two_pass_split(uint32_t options, const material_t* material) {
+  if (!(options & TR_ALPHA_SPLIT)) return two_pass_opaque_alpha;
+  // With a reference of 0 the clear texels would write depth and hide what is drawn behind them
+  // later; with one above 1 pass 0 would take nothing at all.
+  return std::clamp(material->alpha_ref, two_pass_clear_alpha, 1.0f);
+}
+
+// The options that both passes must apply alike. Were only pass 0 offset, pass 1 would be tested
+// against depth nearer than its own and could lose the faint texels of the same surface.
+void two_pass_surface(r_context_t* context, uint32_t options) {
+  // With both bits the larger offset is the one that stays.
+  if (options & TR_DEPTH_OFFSET) shd_depth_offset(context);
+  if (options & TR_DEPTH_OFFSET_MAX) vxapi::gfx_depth_offset(context, -5.0f, -5.0f);
+  if (options & TR_ONE_SIDED) shd_cull(context);
+}
+
 // Pass 0: the nearly opaque texels, depth written; pass 1: the rest but the
 // clear ones, over them without depth writes.
-bool two_pass_state(gfx_path_t path, r_context_t* context, r_proto_t* proto, int pass) {
+bool two_pass_state(gfx_path_t path, r_context_t* context, r_proto_t* proto, int pass, uint32_t options) {
   // Acquired and released anew for each pass, so the second pass can fail although the first was
   // already drawn.
   auto* material = static_cast<const material_t*>(citem_acquire(proto->material));
   if (!material) return false;
+  options |= material->options;
   vxapi::gfx_begin_statechange(context);
   vxapi::gfx_texture_object(context, 0, material->textures[0]);
   shd_blend_alpha(context);
+  two_pass_surface(context, options);
   if (pass == 0) {
     vxapi::gfx_depth_func(context, GFX_CMP_LEQUAL);
-    // Both thresholds are fixed and the material's alpha_ref plays no part. Alpha 0.7 passes here
-    // because equality counts; 0.3 fails here and is left to pass 1; 0.01 is drawn by neither,
-    // since pass 1 wants strictly more.
-    vxapi::gfx_alpha_func(context, ALPHA_AT_LEAST, 0.7f);
+    // Without "alpha_split" the bound is 0.7: alpha 0.7 passes here because equality counts; 0.3
+    // fails here and is left to pass 1; 0.01 is drawn by neither, since pass 1 wants strictly more.
+    // With the option and an alpha_ref of 0.25 the texel of 0.3 passes here and writes depth.
+    vxapi::gfx_alpha_func(context, ALPHA_AT_LEAST, two_pass_split(options, material));
   } else {
     shd_no_depth_writes(context);
     // Pass 1 is tested against the depth that pass 0 wrote, so faint texels lying behind a nearly
     // opaque one stay hidden. This is why the passes must run in this order.
     vxapi::gfx_depth_func(context, GFX_CMP_LEQUAL);
-    vxapi::gfx_alpha_func(context, ALPHA_ABOVE, 0.01f);
+    // The texels of pass 0 pass this test too and are blended a second time, so a lower split also
+    // makes the texels it moves into pass 0 look denser.
+    vxapi::gfx_alpha_func(context, ALPHA_ABOVE, two_pass_clear_alpha);
   }
   shd_load_transform(path, context, proto, 0);
   shd_load_modelview(path, context, proto, 4);
@@ -159,14 +201,16 @@
 
 // Programs and streams are bound once for both passes, as only the state differs between them.
 // False can also mean that pass 0 is on screen and pass 1 is not.
-bool two_pass_draw(gfx_path_t path, r_context_t* context, r_proto_t* proto, const shd_programs_t& programs) {
+// Both passes get the same options argument, and each joins the material's word to it.
+bool two_pass_draw(gfx_path_t path, r_context_t* context, r_proto_t* proto, const shd_programs_t& programs,
+                   uint32_t options) {
   shd_bind_programs(context, programs);
   if (!shd_bind_streams(context, proto, 0x101, 0x8)) return false;
-  if (!two_pass_state(path, context, proto, 0)) return false;
+  if (!two_pass_state(path, context, proto, 0, options)) return false;
   vxapi::gfx_draw(context, proto->draw);
-  // gl1x draws the opaque texels only.
+  // gl1x draws the opaque texels only; there the split alone decides what is seen.
   if (path == GFX_PATH_GL1X) return true;
-  if (!two_pass_state(path, context, proto, 1)) return false;
+  if (!two_pass_state(path, context, proto, 1, options)) return false;
   vxapi::gfx_draw(context, proto->draw);
   return true;
 }
@@ -218,10 +262,10 @@
                                     unlit_translucent_init, unlit_translucent_shutdown, unlit_translucent_render};
 r_shader_t shd_lit_translucent = {"lit_translucent",    "lit translucent shader", lit_translucent_options,
                                   lit_translucent_init, lit_translucent_shutdown, lit_translucent_render};
-// No option table: this record's materials have no names to set, its render ignores the options
-// argument, and its state routine never culls.
+// Has a table of its own: a material that names none of its options is drawn with both faces, no
+// depth offset and the fixed split.
 r_shader_t shd_unlit_translucent_two_pass = {
-    "unlit_translucent_two_pass",    "unlit translucent shader (2pass method)", nullptr,
+    "unlit_translucent_two_pass",    "unlit translucent shader (2pass method)", two_pass_options,
     unlit_translucent_two_pass_init, unlit_translucent_two_pass_shutdown,       unlit_translucent_two_pass_render};
 // The render is null because drawing needs the offset, which only lit_translucent_slider_dispatch
 // receives.
@@ -284,9 +328,11 @@
   });
 }
 
-void unlit_translucent_two_pass_render(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t) {
+// The options argument is the instance's word, so an instance can set for all its materials what a
+// material sets for itself.
+void unlit_translucent_two_pass_render(gfx_path_t path, r_context_t* context, r_proto_t* proto, uint32_t options) {
   shd_locked_render(path, proto, two_pass_once, unlit_prefix,
-                    [&] { two_pass_draw(path, context, proto, shd_programs_of(two_pass_programs, path)); });
+                    [&] { two_pass_draw(path, context, proto, shd_programs_of(two_pass_programs, path), options); });
 }
 
 // extra: the texture offset (u, v); the pass joins the material's option word.
